Arguments holding line breaks or other control characters are displayed for POSIX shells as $'a\nb', but pasting that form back as argument text yields a different word, or is refused. POSIX splitting should recover the original argument, so that displayed commands can be reused.

`quote_posix` writes an argument with control characters in ANSI-C quoting, such as $'a\nb', so that it stays on one line. The `Plain` state of `split_posix` has no branch for that form. The `$` joins the word as an ordinary character, and the quote after it switches to `State::Single`, where a backslash means nothing special. The program therefore cannot read back its own output. This matters because the Slurm arguments go through `split_user_args` with `Platform::Linux`, and a user may well paste a displayed argument there.

Take an argument made of a, a line feed and b, shown as $'a\nb'. Today it splits into one word of five characters: a dollar sign, a, a backslash, n and b. With the new branch the word is the original three characters. The text $'it\'s' is worse off today: the quote after the backslash closes the quoting, the last quote opens it again, and the result is `nullopt`. It now gives it's.

I recognise `$` followed by a single quote in `Plain` and hand the body to `read_ansi_c`, which returns the index of the closing quote, or -1 when there is none. A fourth `State` would also work, but the hex escapes span several characters and are easier to read in a helper. The helper decodes \n, \r, \t, an escaped backslash or quote, \x with two digits and \u with four. Comparing the digits with `hex(code, width)` rejects input such as a blank or a sign that `toUShort` would tolerate. Bash treats \x80 and above as raw bytes, not code points, so I leave those as typed, like any escape the helper does not know.

A body without a closing quote must still reject the whole text. One visible consequence is that $'a\' is now unclosed, because the backslash escapes the quote; until now it was accepted. An escaped dollar sign keeps its meaning, since the backslash branch comes first and consumes it. Tests should pin down the round trip through `quote_posix` for a line feed, a DEL, U+0085 and U+2028, along with a quote and a backslash beside a control character. They should also cover the form in the middle of a word, an unknown escape and the unclosed case.

@@ -82,6 +82,33 @@
     }
     out += u'\'';
     return out;
+}
+
+// Appends the body of $'...' that starts at `pos` to `word`, undoing what quote_ansi_c writes; any
+// other escape stays as typed. Returns the index of the closing quote, or -1 if there is none.
+qsizetype read_ansi_c(const QString& text, qsizetype pos, QString& word) {
+    for (; pos < text.size() && text[pos] != u'\''; ++pos) {
+        if (text[pos] != u'\\' || pos + 1 >= text.size()) {
+            word += text[pos];
+            continue;
+        }
+        const QChar e = text[++pos];
+        const qsizetype simple = QStringLiteral("nrt\\'").indexOf(e);
+        const int width = e == u'x' ? 2 : e == u'u' ? 4 : 0;
+        const QString digits = text.mid(pos + 1, width).toUpper();
+        const char16_t code = digits.toUShort(nullptr, 16);
+        if (simple >= 0) {
+            word += QStringLiteral("\n\r\t\\'").at(simple);
+        } else if (digits == hex(code, width) && (width == 4 || code < 0x80)) {
+            // From \x80 on, \x means a raw byte to the shell and not a character.
+            word += QChar(code);
+            pos += width;
+        } else {
+            word += u'\\';
+            word += e;
+        }
+    }
+    return pos < text.size() ? pos : -1;
 }
 
 // Control characters written as "<U+000A>": the Windows shell has no way to quote them, and
@@ -206,6 +233,11 @@
                     return std::nullopt;
                 word += text[++i];
                 in_word = true;
+            } else if (c == u'$' && i + 1 < text.size() && text[i + 1] == u'\'') {
+                i = read_ansi_c(text, i + 2, word);
+                if (i < 0)
+                    return std::nullopt;
+                in_word = true;
             } else if (c == u'\'') {
                 state = State::Single;
                 in_word = true;
